The upload check tests say that an upload gets the findings of `quorvia-config check` in the same order, but no document whose findings are compared one by one has more than one. The test that goes past the listing limit looks only at numbers, so a list in the wrong order, or cut at the wrong end, would pass. Please hold text uploads, stored files, documents around the limit and the pipeline cases to the command's findings, in content and order. Also pin the finding for a missing file, and the answer's warnings and findings.

The first test does make the comparison that matters. For each case it calls `check_config_text` on the same text and compares file, line, column, severity and message index by index, under a comment that promises the same findings in the same order. The trouble is the input. The cases "misspelt key", "not YAML" and "plain text" each expect one error and no warnings, and "clean" expects neither. A list of one finding has only one order, so that half of the comment is never tested.

The test that does produce many findings does not make up for it. It builds `limits::kUploadFindingsShown + 25` tables, checks that errors plus warnings equal that number, and checks that the size of the list equals the limit. With the limit at 200, that is 225 counted and 200 listed. If the list held the last 200 findings, or the first 200 reversed, both checks would still pass. The header of the upload check promises the first ones in position order, and that is what a user reads after uploading a bad document, so the promise deserves a real check.

The fix is therefore to apply the existing comparison to documents that can fail it. The comparison sits inside the loop of one test and assumes that the whole reference is listed, because it asserts equal sizes. For a document past the limit that assertion would be wrong. I move it into a function, `expect_findings_of_the_command`, which expects `std::min(reference.size(), limits::kUploadFindingsShown)` entries and compares each listed entry with the reference entry at the same index.

I considered copying the loop into the other tests, but four copies of a five-field comparison would soon drift apart. I also considered writing out expected lines and columns for the large document. That would tie the test to how the config check places its findings, which is the business of the config check's own tests. What an upload owes is agreement with the command, so `check_config_text` is the right reference.

The counts need the same treatment. `errors` and `warnings` cover every finding and not only the listed ones, so the function counts the errors over the full reference and takes the remainder as warnings. For the large document the present test knows only the sum, so a check that put findings under the wrong severity there would go unnoticed. The literal counts in the case table stay, because they guard against the reference and the upload check being wrong in the same way.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function it stands in. Today the size assertion sits in the test body and ends the test, before the code below it reads `check.findings[0]`. Once it moves into a function, the test would carry on after such a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `SCOPED_TRACE` names the case and the index of the finding, so a failure inside the shared function still says which input caused it.

For the first test I add a case with two schema sections, `sales` and `crm`, each with a misspelt `whiteList`. It expects two errors and no warnings, with the first finding at line 4, column 5, just as in the single-section case, because the first section is the same text. Under the present table nothing would notice if the `crm` finding came first. With the new case, a swapped list fails at index 0, both on the comparison with the reference and on the literal line.

For the limit I run the same document at four sizes: one under the limit, exactly at it, one over it, and the present 25 over it. With a limit of 200 these are 199, 200, 201 and 225 tables, which should list 199, 200, 200 and 200 findings. The first two pin that nothing is dropped too early, and 201 is the smallest document for which the cut has to happen. The existing check that the total equals the number of tables stays and now runs for each size.

The stored-file test has a similar gap. It writes a document with one misspelt key, asserts one error and checks that the folder does not leak, but it does not say that checking a file gives what checking its text gives. I keep the text in a variable so that it can be passed to the shared function as well. I also put an `exportMetadata` section with the pipeline `p-7` at its top, so that the test shows the pipeline is read from a stored file too. The asserted count of one error should not move, since the answer test already uses such a section and expects a single error.

For the missing file there is no text to compare with, so the shared function does not apply. The present lines assert one error and the absence of the folder in the findings, and an empty list would satisfy the second check. I assert that exactly one finding is listed, that it names `gone.yaml`, that its severity is "error", and that there is no pipeline. I leave the message wording alone, as it probably comes from the file reading code and is not a promise of this one.

The pipeline test looks only at `pipeline_id` and throws the rest of the check away. Looking up the pipeline should not change what is reported, including for the unreadable document `exportMetadata: {pipelineId: p-3`, which gives no pipeline but should still carry its syntax error. Keeping the check in a variable lets each case run through the same comparison. I do not state how many findings these documents have, because the reference decides that.

In the answer test, the error count and the line of the first finding are already checked, but the warnings count is not, and neither are the other fields of the finding. Comparing `answer["check"]["warnings"]` with `check.warnings`, and the findings array with `check.findings` as a whole, covers that in two checks. Since the findings of a check are held to the command elsewhere, it is enough here that the answer passes them on unchanged.

Only the tests need to change, since the upload check's header already promises all of this. The new checks rest on that header, on the ordering that `check_config_document` documents, and on counts the present tests already assert. The file uses `std::count_if` and `std::min` now, so it includes `<algorithm>`, and I include `<string>` and `<vector>` directly because the shared function names both types in its own right.

@@ -4,6 +4,10 @@
 #include "app/upload_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_check.h"
 #include "core/limits.h"
@@ -12,6 +16,28 @@
 
 namespace qv {
 namespace {
+
+// Holds a check of `text` to what `quorvia-config check` finds in it: every finding counted under its
+// severity, and the first limits::kUploadFindingsShown of them listed, in the same order.
+void expect_findings_of_the_command(const UploadCheck& check, const std::string& text,
+                                    const std::string& shown_name) {
+  const std::vector<Finding> reference = check_config_text(text, shown_name);
+  const int errors = static_cast<int>(std::count_if(
+      reference.begin(), reference.end(), [](const Finding& f) { return f.severity == Severity::Error; }));
+  EXPECT_EQ(check.errors, errors);
+  EXPECT_EQ(check.warnings, static_cast<int>(reference.size()) - errors);
+  ASSERT_EQ(check.findings.size(), std::min(reference.size(), limits::kUploadFindingsShown));
+  for (size_t i = 0; i < check.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const Json& f = check.findings[i];
+    EXPECT_EQ(f["file"], shown_name);
+    EXPECT_EQ(f["line"], reference[i].line);
+    EXPECT_EQ(f["column"], reference[i].column);
+    // The reference Severity maps to the strings "error" and "warning".
+    EXPECT_EQ(f["severity"], reference[i].severity == Severity::Error ? "error" : "warning");
+    EXPECT_EQ(f["message"], reference[i].message);
+  }
+}
 
 TEST(UploadCheck, FindingsAreThoseOfTheCheckNamedByTheUploadsName) {
   struct Case {
@@ -23,6 +49,10 @@
   for (const auto& c : std::vector<Case>{
            {"misspelt key", "sales:\n  target: ANALYTICS\n  tables:\n    whiteList:\n      - orders\n", 1, 0, 4, 5,
             "unknown key 'whiteList' in tables; did you mean 'whitelist'?"},
+           {"misspelt key in two sections",
+            "sales:\n  target: ANALYTICS\n  tables:\n    whiteList:\n      - orders\n"
+            "crm:\n  target: CRM\n  tables:\n    whiteList:\n      - leads\n", 2, 0, 4, 5,
+            "unknown key 'whiteList' in tables; did you mean 'whitelist'?"},
            {"not YAML", "this is: [not yaml\n  {{{\n", 1, 0, 2, 3, "did not find expected"},
            {"plain text", "hello world\n", 1, 0, 1, 1, "must be a map of schema sections"},
            {"clean", "sales:\n  target: ANALYTICS\n", 0, 0, 0, 0, ""},
@@ -32,17 +62,8 @@
     EXPECT_EQ(check.errors, c.errors) << c.what << " " << check.findings.dump();
     EXPECT_EQ(check.warnings, c.warnings) << c.what;
     // The same findings the command prints, in the same order.
-    std::vector<Finding> reference = check_config_text(c.text, "tables list.yaml");
-    ASSERT_EQ(check.findings.size(), reference.size()) << c.what;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const Json& f = check.findings[i];
-      EXPECT_EQ(f["file"], "tables list.yaml");
-      EXPECT_EQ(f["line"], reference[i].line);
-      EXPECT_EQ(f["column"], reference[i].column);
-      // The reference Severity maps to the strings "error" and "warning".
-      EXPECT_EQ(f["severity"], reference[i].severity == Severity::Error ? "error" : "warning");
-      EXPECT_EQ(f["message"], reference[i].message);
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_findings_of_the_command(check, c.text, "tables list.yaml"));
     if (c.errors) {
       // Only the first finding's position and message part are checked against the case; the rest
       // are covered by the reference comparison above.
@@ -58,8 +79,13 @@
   test::TempDir dir;
   // The file is stored under a random-looking name, unlike the name shown to the user.
   const std::string path = (dir.path() / "9024b1.yaml").string();
-  write_file(path, "sales:\n  target: X\n  tables:\n    whiteList: [a]\n");
+  const std::string text =
+      "exportMetadata:\n  pipelineId: p-7\nsales:\n  target: X\n  tables:\n    whiteList: [a]\n";
+  write_file(path, text);
   UploadCheck check = check_upload_file(path, "sales.yaml");
+  // The file gives what its text gives, the pipeline included.
+  ASSERT_NO_FATAL_FAILURE(expect_findings_of_the_command(check, text, "sales.yaml"));
+  EXPECT_EQ(check.pipeline_id, std::optional<std::string>("p-7"));
   ASSERT_EQ(check.errors, 1);
   // The real folder must not appear anywhere in the findings.
   EXPECT_EQ(check.findings.dump().find(dir.str()), std::string::npos);
@@ -68,19 +94,27 @@
   UploadCheck missing = check_upload_file((dir.path() / "gone.yaml").string(), "gone.yaml");
   EXPECT_EQ(missing.errors, 1);
   EXPECT_EQ(missing.findings.dump().find(dir.str()), std::string::npos);
+  ASSERT_EQ(missing.findings.size(), 1u);
+  EXPECT_EQ(missing.findings[0]["file"], "gone.yaml");
+  EXPECT_EQ(missing.findings[0]["severity"], "error");
+  EXPECT_FALSE(missing.pipeline_id.has_value());
 }
 
 TEST(UploadCheck, ManyFindingsAreCountedAllAndListedUpToTheLimit) {
-  std::string text = "sales:\n  target: X\n  tables:\n    custom:\n";
-  // Twenty-five more tables than the number of findings listed.
-  const size_t n = limits::kUploadFindingsShown + 25;
-  // Each table carries the misspelt key "colums", which the count check below expects to give one
-  // finding per table.
-  for (size_t i = 0; i < n; ++i) text += "      t" + std::to_string(i) + ":\n        colums: []\n";
-  UploadCheck check = check_upload_text(text, "big.yaml");
-  EXPECT_EQ(static_cast<size_t>(check.errors + check.warnings), n);
-  // Every finding is counted, but only the first kLimit-many are listed.
-  EXPECT_EQ(check.findings.size(), limits::kUploadFindingsShown);
+  // One table under the number of findings listed, exactly that many, one over it, and well over it.
+  for (const size_t n : {limits::kUploadFindingsShown - 1, limits::kUploadFindingsShown,
+                         limits::kUploadFindingsShown + 1, limits::kUploadFindingsShown + 25}) {
+    SCOPED_TRACE(std::to_string(n) + " tables");
+    std::string text = "sales:\n  target: X\n  tables:\n    custom:\n";
+    // Each table carries the misspelt key "colums", which the count check below expects to give one
+    // finding per table.
+    for (size_t i = 0; i < n; ++i) text += "      t" + std::to_string(i) + ":\n        colums: []\n";
+    UploadCheck check = check_upload_text(text, "big.yaml");
+    EXPECT_EQ(static_cast<size_t>(check.errors + check.warnings), n);
+    // Every finding is counted, but only the first ones, up to the limit, are listed.
+    EXPECT_EQ(check.findings.size(), std::min(n, limits::kUploadFindingsShown));
+    ASSERT_NO_FATAL_FAILURE(expect_findings_of_the_command(check, text, "big.yaml"));
+  }
 }
 
 TEST(UploadCheck, ThePipelineTheDocumentNames) {
@@ -100,8 +134,13 @@
            {"exportMetadata: [1]\nsales:\n  target: X\n", std::nullopt},
            {"sales:\n  target: X\n", std::nullopt},
            {"exportMetadata: {pipelineId: p-3\n", std::nullopt},  // unreadable
-       })
-    EXPECT_EQ(check_upload_text(c.text, "d.yaml").pipeline_id, c.pipeline) << c.text;
+       }) {
+    SCOPED_TRACE(c.text);
+    UploadCheck check = check_upload_text(c.text, "d.yaml");
+    EXPECT_EQ(check.pipeline_id, c.pipeline);
+    // Looking for the pipeline changes nothing in the findings.
+    ASSERT_NO_FATAL_FAILURE(expect_findings_of_the_command(check, c.text, "d.yaml"));
+  }
 }
 
 TEST(UploadCheck, AnswerCarriesTheCheckAndThePipeline) {
@@ -114,6 +153,9 @@
   EXPECT_EQ(answer["pipelineId"], "p-1");
   EXPECT_EQ(answer["check"]["errors"], 1);
   EXPECT_EQ(answer["check"]["findings"][0]["line"], 5);
+  // The answer passes the check on as it is.
+  EXPECT_EQ(answer["check"]["warnings"], check.warnings);
+  EXPECT_EQ(answer["check"]["findings"], check.findings);
   // A default UploadCheck has no pipeline id, which the answer shows as null.
   EXPECT_TRUE(upload_answer("f", "a.yaml", "a.yaml", UploadCheck{})["pipelineId"].is_null());
 }
